When making a test identity fails around its files, error() can be empty or misleading. If the extension file cannot be opened, there is no message, and an incomplete write goes unnoticed. If only the private key fails to load, the message blames the certificate. Each of these failures should make generation fail with a message naming the file concerned, so a broken test setup can be diagnosed.

Issue() has three weak spots in how it handles its own files. When extFile.open() fails, it returns false without touching m_error. When extFile.write() or the implicit flush in close() fails, nothing notices, because the result of write() is dropped and QFile::close() ignores flush errors. When loading fails, one condition covers both out.certificate and out.key, but the message always contains pem. The test suites pass error() straight to QVERIFY2 beside generate(), so that string is what a developer reads when the setup breaks.

The silent write matters most. The extension text carries subjectAltName, which decides the hosts a client accepts the certificate for. If the file ends up empty or cut short, the openssl call that gets it through -extfile may still succeed and sign a certificate without those names. The tests would then probably fail later with a host name mismatch, far from the cause. On a full disk openssl would probably fail too, but its complaint would concern a different file.

I build the text in a QByteArray first, so its size can be compared with what write() returns. Comparing alone is not enough, because QFile buffers and a short text counts as written before it reaches the disk. So I also call flush() and check its result. Checking error() after close() looks tempting, but close() does not report flush errors, so an explicit flush() is the clearer signal. Open, write and flush can share one condition: the operators short-circuit, so nothing is written to a file that did not open, and errorString() supplies the reason in each case. The close() stays, so the file is still closed before openssl reads it.

Take name "untrusted" with an extension file that may not be opened for writing. At present Issue() returns false and m_error stays empty if nothing set it earlier. Afterwards it reads "could not write", then the full path ending in untrusted.ext, then the system's reason. Now take an untrusted.pem that loads while untrusted.key gives a null QSslKey. At present the message is "could not load untrusted.pem", which sends the reader to the good file; afterwards it is "could not load untrusted.key". I split the condition instead of putting both names in one message, because the code already knows which object is null. If both are null, the certificate is checked first and the message remains the present one.

The extension text itself, the key algorithm and the signatures stay as they are, so callers that succeed today get the same identities. The existing suites that call generate() cover that path. The failure paths are harder to pin down, since m_dir is private and a test cannot easily spoil a file between steps. A test that could do so should check that generate() returns false and that error() contains the .ext or .key name, not merely that it is non-empty.

@@ -44,16 +44,20 @@
     const QString key = name + QLatin1String(".key");
     const QString pem = name + QLatin1String(".pem");
     const QString ext = m_dir.filePath(name + QLatin1String(".ext"));
-    QFile extFile(ext);
-    if (!extFile.open(QIODevice::WriteOnly))
-        return false;
-    extFile.write(
+    const QByteArray extensions =
         "basicConstraints=CA:FALSE\n"
         "keyUsage=critical,digitalSignature\n"
         "extendedKeyUsage=serverAuth\n"
         "subjectAltName=" +
-        altNames.toLatin1() + "\n");
-    // Closing writes out the buffered text before openssl reads the file.
+        altNames.toLatin1() + "\n";
+    QFile extFile(ext);
+    // A file cut short could still give a certificate, but one without the names the tests rely on.
+    // flush() writes out the buffered text and reports a failure, which close() would ignore.
+    if (!extFile.open(QIODevice::WriteOnly) || extFile.write(extensions) != extensions.size() ||
+        !extFile.flush()) {
+        m_error = QStringLiteral("could not write %1: %2").arg(ext, extFile.errorString());
+        return false;
+    }
     extFile.close();
 
     const QStringList common = {QStringLiteral("-days"),    QStringLiteral("2"),
@@ -81,8 +85,13 @@
     out.certificate = QSslCertificate(ReadAll(m_dir.filePath(pem)), QSsl::Pem);
     // The algorithm must match the "ec" key requested above, or the key loads as null.
     out.key = QSslKey(ReadAll(m_dir.filePath(key)), QSsl::Ec, QSsl::Pem);
-    if (out.certificate.isNull() || out.key.isNull()) {
+    // Checked one by one, so that the message names the file that did not load.
+    if (out.certificate.isNull()) {
         m_error = QStringLiteral("could not load %1").arg(pem);
+        return false;
+    }
+    if (out.key.isNull()) {
+        m_error = QStringLiteral("could not load %1").arg(key);
         return false;
     }
     return true;
